The hand-written records of older conductor measures in the storage tests can vary only the version and the ending word. From version 521 the displayed meter in them is always 0/0, and from 421 the two bytes after the barline style are always zero. Both equal what a fresh measure has, so a reader that consumed these bytes and dropped them would go unnoticed. Let the records carry other values there, and check that a 12/8 displayed meter and non-zero barline bytes are read back from older files, on both sides of the versions that introduced them. Existing cases must keep their records.

`OlderConductorMeasure` builds a 3/4 measure the way a file of version `v` holds it, and its one adjustable value is `endingWord`. Two other stored fields are fixed at values that say very little. From version 521 it writes `b.meter(0, 0)`, which stands for no displayed meter, and from version 421 it writes two zero bytes after the barline's style word.

Those constants are a weak choice for a read test. A new `CConductorMeasure` has no displayed meter, and a new `CEngraveBarline` has zero in its second and third style words. If the reader skipped the right number of bytes but never stored them, the measure would look the same as after a correct read, and no bytes would be left over either. The records therefore prove the width of these fields, not their contents.

I want the builder to accept values for those fields while its defaults stay as they are. Adding four more `int` parameters behind `endingWord` would work, but a call such as `(v, 3, 12, 8, 7, 9)` tells the reader nothing. A small aggregate, `OlderMeasureValues`, with default member initialisers lets each call name just what it changes. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators. The ending word moves into the same aggregate, so there is one way to vary the record instead of two, and the call in the endings test becomes `{.endingWord = word}`.

For version 521 with a displayed meter of 12/8, the builder now emits seven zero bytes at that place. With the new values it emits 12, four zeros, 8 and a zero. The length of the record is unchanged, so only the contents are in question: a reader that drops the field reports no displayed meter, where the new check expects `CMeterDef(12, 8)`. For version 424 the bytes after `w(kBarlineFinal)` are 0 and 0 today and become 7 and 9, and the style words should then read back as `kBarlineFinal`, 7 and 9.

The version gates in the builder must not move. A record of version 520 has no displayed meter at all, so asking for 12/8 there still writes the 0xAAAA filler, and the measure must report none. Likewise a record of version 420 has no further barline bytes, and the second and third words should stay 0. The aggregate's comment has to say that a value is left out in versions that lack its field, because otherwise a caller could expect it to be written regardless.

The new test reads versions 420, 424, 471, 520, 521 and 600. The pairs 420 and 424, and 520 and 521, lie on either side of the two gates, while 471 and 600 take one version from further inside each range. All six are already among the versions given to `OlderConductorMeasureTest`, so the layout of the record around these fields is not new ground. I pick 12/8, 7 and 9 because each value differs from its default and from its neighbours, so swapped or shifted fields show up too.

The test also pins the length at 1440 ticks. The measure is 3/4, which gives 1440, whereas 12/8 would give 2880, so the check shows that a displayed meter affects only what is displayed. `BytesLeft` being zero stays part of the test, since a wrong gate would move everything behind the field. `SCOPED_TRACE(v)` names the version when a check fails, as the endings test does with its word.

I leave the beat grouping alone, although it also repeats the meter in these records. What the reader does with a stored grouping that disagrees with the meter still has to be checked, and I do not want to assert a guess. For calls that pass just a version, every default matches today's constant: ending word 3, meter 0/0 and two zero bytes. Their records therefore stay byte for byte the same, and only the builder's leading comment needs rewording.

@@ -264,9 +264,19 @@
 // ---------------------------------------------------------------------------
 // Older base passes
 
-// A 3/4 conductor measure as a file of version v writes it: ending word 3,
+// What a test may vary in the record below. A version that lacks a field leaves its value out, so
+// the same values can be given for versions on both sides of a gate.
+struct OlderMeasureValues {
+    int endingWord = 3;
+    // From 521 on; 0/0 is no displayed meter.
+    int displayedNum = 0, displayedDen = 0;
+    // The two bytes after the barline's style word, from 421 on.
+    int barlineSecond = 0, barlineThird = 0;
+};
+
+// A 3/4 conductor measure as a file of version v writes it: the given values,
 // a barline of style 2, a stored length that does not matter.
-std::vector<std::uint8_t> OlderConductorMeasure(int v, int endingWord = 3) {
+std::vector<std::uint8_t> OlderConductorMeasure(int v, const OlderMeasureValues& values = {}) {
     Bytes b;
     // Class records and objects share one numbering: the class takes 1 and this measure 2, so
     // ref(2) is the measure itself. The zone's class and object take 3 and 4, hence ref(4) below.
@@ -295,16 +305,16 @@
     // place, filled with conspicuous values that must be skipped without leaving a displayed meter
     // behind.
     if (v >= 521)
-        b.meter(0, 0);
+        b.meter(values.displayedNum, values.displayedDen);
     else if (v >= 421) {
         b.w(0xAAAA);
         if (v < 425) b.w(0xBBBB).slice(1, 2, 3);
     }
     // After the length come repeat start 1, repeat end 0, the ending word, ending length 2 and the
     // open ending flag 1. The length 999 disagrees with 3/4, so using it would show.
-    b.w(999).b(1).b(0).w(endingWord).w(2).b(1);
+    b.w(999).b(1).b(0).w(values.endingWord).w(2).b(1);
     b.newClass("CEngraveBarline", v).ref(2).w(kBarlineFinal);
-    if (v >= 421) b.b(0).b(0);
+    if (v >= 421) b.b(values.barlineSecond).b(values.barlineThird);
     if (v < 435) b.null();  // the upbeat record
     b.null();               // brackets
     if (v >= 406) b.null();
@@ -362,6 +372,31 @@
 INSTANTIATE_TEST_SUITE_P(Versions, OlderConductorMeasureTest,
                          ::testing::Values(402, 405, 420, 424, 426, 430, 436, 460, 471, 472, 509, 520, 521, 600));
 
+// With default values in the record, a reader that skips these fields looks the same as one that
+// keeps them. Here each stored value differs from its default.
+TEST(OlderConductorValues, DisplayedMeterAndBarlineBytesAreKeptWhereTheVersionHasThem) {
+    for (int v : {420, 424, 471, 520, 521, 600}) {
+        SCOPED_TRACE(v);
+        const OlderMeasureValues values{
+            .displayedNum = 12, .displayedDen = 8, .barlineSecond = 7, .barlineThird = 9};
+        Loaded in(OlderConductorMeasure(v, values), v, 0);
+        auto* r = in.Read<CConductorMeasure>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_EQ(r->HasDisplayedMeter(), v >= 521);
+        if (v >= 521) {
+            EXPECT_EQ(r->GetDisplayedMeter(), CMeterDef(12, 8));
+        }
+        // Still the length of 3/4; 12/8 would be 2880 ticks.
+        EXPECT_EQ(r->GetLengthTicks(), 1440);
+        ASSERT_TRUE(r->GetBarline());
+        int words[3];
+        r->GetBarline()->GetStyleWords(words);
+        EXPECT_EQ(std::vector<int>(words, words + 3),
+                  (std::vector<int>{kBarlineFinal, v >= 421 ? 7 : 0, v >= 421 ? 9 : 0}));
+    }
+}
+
 // Older files hold an ending's number; ending 16 is the highest bit.
 TEST(OlderConductorEndings, TheEndingNumberBecomesItsBit) {
     // Number n becomes bit n - 1, and 0 stays no ending. The number 17 lies past the 16 bits and
@@ -369,7 +404,7 @@
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {3, 4}, {16, 0x8000}, {17, 1}};
     for (auto [word, mask] : cases) {
         SCOPED_TRACE(word);
-        Loaded in(OlderConductorMeasure(471, word), 471, 0);
+        Loaded in(OlderConductorMeasure(471, {.endingWord = word}), 471, 0);
         EXPECT_EQ(in.Read<CConductorMeasure>()->GetEndingMask(), mask);
     }
 }
